The checklist tests mostly say which points appear and little about what those points carry. A planned time that is permitted while the clock is not, a date that cannot be read, and failed account or sender answers have no check. Neither do the highlighted element in the written records, most status names, or whether a step's status and targets survive a change of interface language.

Please cover these cases, and check that the offline hours warning goes away on a permitted day. A navigation badge that is wrong or leads nowhere should fail a test. Existing checks stay as they are.

The weakness is in what the assertions compare. In the order test, the steps are reduced to strings such as "message:links" or "send:hours", which are a step name and an id. The offline test near the end of the file builds the same kind of string. A ChecklistStep also has a status, a summary, a fix and a show, and those are what the badge uses to choose its severity and to send the user somewhere. A point could keep its id and lose its target, and these string lists would still match.

The planned time deserves the most care. The offline test gives no sending time and sets the clock to a Sunday, so it expects "send:hours". The opposite combination is the interesting one: a Sunday clock with a sending planned for Monday at 10:00 in Paris. If the code consulted the clock in that case, the user would be warned about a perfectly permitted sending, and the offline test would still pass.

The header says that the moment is the planned date-time, or now when there is none or when it does not read. That gives three branches, and I want each of them with the clock on both sides of the rule where that tells something. A table of seven cases does this: no planned time on Monday and on Sunday, two spellings of the permitted Monday against a Sunday clock, one planned Sunday against a Monday clock, and one unreadable date with each clock.

Take "2026-01-12T10:00:00+01:00" with a Sunday clock. The offline check has no planned time, so it says nothing about this input. The new case expects sending_moment to return the Monday instant, which is 09:00 UTC, and expects no "hours" step. The spelling "2026-01-12T09:00:00Z" must give the same instant, so a reader that ignored the offset would fail on one of the two. The text "pas une date" with the Sunday clock must fall back to Sunday and bring the step.

I look for the hours warning among the steps and not among the items. On a permitted day, an "hours" item may well be present with a harmless status, and nothing I rely on promises its absence. The steps hold only warnings and errors, so an "hours" step means exactly that the user is warned. This keeps the test on the documented behaviour and does not freeze an incidental choice.

There is also the overload of build_checklist that takes no clock. Testing it without a planned time would depend on the day the tests run, which is unacceptable. With a readable planned time, however, the clock must not matter at all. So I compare the points built with a Sunday clock, with a Monday clock and with the real clock, and require them to be equal. This is deterministic, and it covers the whole list of points as well as the hours.

The account's answers come next. The status "unknown" is documented for a point that could not be verified, either because there is no session or because the web API failed. The offline test mentions the unknown sender and credit only in its failure text, and what it verifies is that they do not become steps. An "ok" status would satisfy that just as well, and it would tell the user that a sender is validated when nobody asked.

I therefore build the points twice, once with no answers and once with the user and senders answers both failed, and I read the status of "sender" and "credits" directly. Both must be unknown in both runs, and neither may appear among the steps. As a contrast, an answer whose "OK" list holds "ATELIER" must give a sender point that is no longer unknown. Without that contrast, a sender point that was always unknown would pass.

I leave malformed answers out. The header promises an unknown point for them as well, but what counts as malformed for the senders, for instance an empty array, is probably decided in the helper that searches the answer. I would be guessing at that boundary. Absent and failed are two states of ApiAnswer itself, so they are unambiguous.

For the digest into steps, handmade items are better than a real checklist, because I can give them every status and mix their groups. Six items, in the order send, send, recipients, recipients, message, message, carry warn, ok, warn, info, error and unknown. Three steps must come out in the order of the items: "test", "invalid" and "text". Comparing whole ChecklistStep values pins the summary, the fix and the show together. An empty list must give no steps.

The language matters here because map_items_to_steps works from the translated group. The order test already builds the same facts in French and in English, so it is the right place to check that the rest of a step does not move. I take the step, id, status, fix and show of the French steps while French is still active, then compare them with the English ones. The order of these operations matters: mapping the French items after the switch would look up French group names under the English setting. The summary stays out of the comparison, since it is translated on purpose.

The JSON records have a similar gap. The existing record test is about an absent fix and show being written as null. A writer that always wrote null for show would pass it. I add an item with two details, the fix "invalid" and the show "clean", and a step with the same targets. I also add a table of the five status names, because the page receives those words as they are and a renamed one would reach it silently.

The offline test gains its counterpart. On the Sunday, its facts give "recipients:invalid", "send:test" and "send:hours". With the clock on the Monday itself, the same facts must give only the first two. This shows that the hours warning comes from the clock handed to compute_steps and is not a constant of the document. The comment above the test describes only the Sunday, so it has to mention the second clock.

Little else has to change. The file now uses std::chrono types in its own declarations and std::string_view for the planned times, so it should include both headers itself. The find_point helper from the support header is enough to read one item by id, so I need no helper of my own. The opening comment of the file lists what is covered and should name the sending moment and the unavailable answers. The new tests do not touch the interface language, so they rely on French being restored, as the order test does at its end.

@@ -1,11 +1,14 @@
 // The checklist as a whole: the facts read from a document, the order of the points, their groups and labels
-// in the interface language, their JSON form, and the warnings and errors handed to the steps.
+// in the interface language, the moment a sending is judged at, the points whose account answer is absent or
+// failed, their JSON form, and the warnings and errors handed to the steps with their targets.
 #include "campaign/checklist/checklist.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,6 +20,7 @@
 namespace {
 
 using test_support::ChecklistDocument;
+using test_support::find_point;
 using test_support::message_of;
 
 // The figures add up over six rows: three mobiles, one recipient without first name or city, an
@@ -123,6 +127,17 @@
                          "hours/Envoi/Horaires", "coverage/Destinataires/Destinations", "credits/Envoi/Crédit",
                          "cost/Envoi/Calcul du coût par l'API"}));
 
+    // All that a step carries beside its summary, which is translated. The French steps are made
+    // now, because the groups are recognised in the language active at the time of the call.
+    const auto targets_of = [](const std::vector<ChecklistStep>& list) {
+        std::vector<std::string> out;
+        for (const ChecklistStep& s : list)
+            out.push_back(s.step + ":" + s.id + " " + json::to_value(s.status).get<std::string>() + " [" +
+                          s.fix.value_or("-") + "/" + s.show.value_or("-") + "]");
+        return out;
+    };
+    const std::vector<std::string> french_targets = targets_of(map_items_to_steps(items));
+
     // The language is a shared setting and not an argument of build_checklist, so the same facts
     // are built a second time. Groups and labels change with it, while the order stays.
     set_interface_language(Language::English);
@@ -144,6 +159,7 @@
     // from are translated.
     EXPECT_EQ(steps, (std::vector<std::string>{"recipients:invalid", "message:fields", "message:functions",
                                                "message:links", "send:test", "send:hours", "recipients:coverage"}));
+    EXPECT_EQ(targets_of(map_items_to_steps(english)), french_targets) << "only the summaries are translated";
     // Put back because the setting outlives the test and others expect French texts.
     set_interface_language(Language::French);
 }
@@ -159,6 +175,82 @@
     EXPECT_EQ(ids, (std::vector<std::string>{"recipients", "text", "sender", "strategy", "test", "credits"}));
 }
 
+// A planned time that reads is the moment judged, whatever the clock says. Without one, or with a
+// text that is no date, the clock decides.
+TEST(BuildChecklist, ThePlannedTimeComesBeforeTheClock) {
+    const std::chrono::sys_seconds monday = ChecklistDocument::kMonday10Paris;
+    const std::chrono::sys_seconds sunday = monday - std::chrono::hours(24);
+    ChecklistContext c;
+    c.message = message_of("ATELIER", "Bonjour", "auto", "commercial");
+    c.counts.total = 2;
+    c.selection.selected = 2;
+    c.selection.territories.add("FR", 2);
+
+    struct Case {
+        const char* why;
+        std::optional<std::string_view> scheduled_at;
+        std::chrono::sys_seconds now;
+        std::chrono::sys_seconds moment;
+        bool warned;
+    };
+    const std::vector<Case> cases = {
+        {"no planned time, on Monday", std::nullopt, monday, monday, false},
+        {"no planned time, on Sunday", std::nullopt, sunday, sunday, true},
+        {"planned on Monday, Paris offset", "2026-01-12T10:00:00+01:00", sunday, monday, false},
+        {"planned on Monday, in UTC", "2026-01-12T09:00:00Z", sunday, monday, false},
+        {"planned on Sunday", "2026-01-11T10:00:00+01:00", monday, sunday, true},
+        {"unreadable date, on Monday", "pas une date", monday, monday, false},
+        {"unreadable date, on Sunday", "pas une date", sunday, sunday, true},
+    };
+    for (const Case& k : cases) {
+        EXPECT_EQ(sending_moment(k.scheduled_at, k.now), k.moment) << k.why;
+        // Looked for among the steps: a point that finds the hours right is no warning.
+        bool warned = false;
+        for (const ChecklistStep& s : map_items_to_steps(build_checklist(c, {}, k.scheduled_at, k.now)))
+            warned = warned || s.id == "hours";
+        EXPECT_EQ(warned, k.warned) << k.why;
+    }
+
+    // No point depends on the clock once the time is planned, so the real clock can serve too.
+    const std::string_view planned = "2026-01-12T10:00:00+01:00";
+    const auto items = build_checklist(c, {}, planned, sunday);
+    EXPECT_EQ(build_checklist(c, {}, planned, monday), items);
+    EXPECT_EQ(build_checklist(c, {}, planned), items);
+}
+
+// Without a usable answer the sender and the credit stay in the list as unknown: calling them ok
+// would promise something that was not verified, and a warning would blame the user for it.
+TEST(BuildChecklist, AbsentAndFailedAnswersLeaveTheirPointsUnknown) {
+    ChecklistContext c;
+    c.message = message_of("ATELIER", "Bonjour", "auto", "commercial");
+    c.counts.total = 2;
+    c.selection.selected = 2;
+    c.selection.territories.add("FR", 2);
+    const ChecklistApiAnswers absent;
+    ChecklistApiAnswers failed;
+    failed.user = std::unexpected(std::string("échec"));
+    failed.senders = std::unexpected(std::string("échec"));
+    for (const ChecklistApiAnswers* answers : {&absent, &std::as_const(failed)}) {
+        const char* why = answers == &absent ? "absent" : "failed";
+        const auto items = build_checklist(c, *answers, std::nullopt, ChecklistDocument::kMonday10Paris);
+        for (const char* id : {"sender", "credits"}) {
+            const auto point = find_point(items, id);
+            ASSERT_TRUE(point.has_value()) << id << ", " << why;
+            EXPECT_EQ(point->status, ChecklistStatus::unknown) << id << ", " << why;
+        }
+        for (const ChecklistStep& s : map_items_to_steps(items))
+            EXPECT_TRUE(s.id != "sender" && s.id != "credits") << s.id << ", " << why;
+    }
+
+    // The contrast: an answer that names the sender settles its point.
+    ChecklistApiAnswers known;
+    known.senders = json::Value::parse(R"({"OK": ["ATELIER"]})");
+    const auto sender =
+        find_point(build_checklist(c, known, std::nullopt, ChecklistDocument::kMonday10Paris), "sender");
+    ASSERT_TRUE(sender.has_value());
+    EXPECT_NE(sender->status, ChecklistStatus::unknown);
+}
+
 // The two optional fields are written as null and not left out, and an empty details list as [],
 // so a reader of the JSON finds the same keys in each record.
 TEST(ChecklistRecords, AbsentFixAndShowAreWrittenAsNull) {
@@ -170,8 +262,47 @@
         "summary": "Pas de test.", "fix": "test", "show": null})"));
 }
 
+// The page receives the targets and the status names as they stand here.
+TEST(ChecklistRecords, PresentTargetsAndStatusNames) {
+    const ChecklistItem item = make_item("invalid", "Destinataires", "Numéros invalides", ChecklistStatus::warn,
+                                         "Deux numéros.", "invalid", "clean", {"12", "34"});
+    EXPECT_EQ(json::to_value(item), json::Value::parse(R"({"id": "invalid", "group": "Destinataires",
+        "label": "Numéros invalides", "status": "warn", "summary": "Deux numéros.", "details": ["12", "34"],
+        "fix": "invalid", "show": "clean"})"));
+    const ChecklistStep step{"recipients", "invalid", ChecklistStatus::error, "Deux numéros.", "invalid", "clean"};
+    EXPECT_EQ(json::to_value(step), json::Value::parse(R"({"step": "recipients", "id": "invalid",
+        "status": "error", "summary": "Deux numéros.", "fix": "invalid", "show": "clean"})"));
+
+    const std::vector<std::pair<ChecklistStatus, std::string>> names = {
+        {ChecklistStatus::ok, "ok"},       {ChecklistStatus::info, "info"},       {ChecklistStatus::warn, "warn"},
+        {ChecklistStatus::error, "error"}, {ChecklistStatus::unknown, "unknown"},
+    };
+    for (const auto& [status, name] : names) EXPECT_EQ(json::to_value(status).get<std::string>(), name);
+}
+
+// One item of each status, and a second warning, with the groups out of their usual order: the steps
+// follow the order of the items and keep the summary and the targets.
+TEST(MapItemsToSteps, WarningsAndErrorsKeepTheirOrderAndTargets) {
+    const std::vector<ChecklistItem> items = {
+        make_item("test", "Envoi", "SMS de test", ChecklistStatus::warn, "Pas de test.", "test"),
+        make_item("hours", "Envoi", "Horaires", ChecklistStatus::ok, "Bien."),
+        make_item("invalid", "Destinataires", "Numéros invalides", ChecklistStatus::warn, "Un numéro.", "invalid",
+                  "clean", {"12"}),
+        make_item("source", "Destinataires", "Liste reliée", ChecklistStatus::info, "Fichier."),
+        make_item("text", "Message", "Texte", ChecklistStatus::error, "Vide.", "message", "text"),
+        make_item("sender", "Message", "Expéditeur", ChecklistStatus::unknown, "Non vérifié.", "senders"),
+    };
+    EXPECT_EQ(map_items_to_steps(items),
+              (std::vector<ChecklistStep>{
+                  {"send", "test", ChecklistStatus::warn, "Pas de test.", "test", std::nullopt},
+                  {"recipients", "invalid", ChecklistStatus::warn, "Un numéro.", "invalid", "clean"},
+                  {"message", "text", ChecklistStatus::error, "Vide.", "message", "text"}}));
+    EXPECT_TRUE(map_items_to_steps({}).empty());
+}
+
 // One number is invalid, no test was sent, and the clock is set a day before Monday, on a Sunday.
-// No sending time is given, so the hours are judged on that clock.
+// No sending time is given, so the hours are judged on that clock. The same facts are then judged
+// on the Monday itself.
 TEST(ComputeSteps, TheWarningsAndErrorsOfTheOfflineChecklist) {
     ChecklistDocument d;
     d.message(message_of("ATELIER", "Bonjour", "auto", "commercial"));
@@ -186,6 +317,10 @@
     for (const ChecklistStep& s : steps) ids.push_back(s.step + ":" + s.id);
     EXPECT_EQ(ids, (std::vector<std::string>{"recipients:invalid", "send:test", "send:hours"}))
         << "the unknown sender and credit are no warnings";
+
+    ids.clear();
+    for (const ChecklistStep& s : compute_steps(c, ChecklistDocument::kMonday10Paris)) ids.push_back(s.step + ":" + s.id);
+    EXPECT_EQ(ids, (std::vector<std::string>{"recipients:invalid", "send:test"})) << "the hours are right on Monday";
 }
 
 // French takes the singular for 0, 1 and -1, English for 1 alone. The exact rule takes it for 1
